The demo platform's test pages take numbers in their queries, which should be plain decimal digits with large values capped at 10^12. The tests reach the cap only with a twenty-digit number, and try the redirect loop with a stray character only in front of the digits. Please cover values right at and just above the cap, and check that the status, slow and loop pages reject the same malformed numbers.

The last rows for the loop page check two things about its step parameter. A plus sign or a space in front of the 5 leads to step=1, and large values stop growing. For the second point there are two inputs: 999999999999, which redirects to 1000000000000, and twenty nines, which redirect to 1000000000001. Twenty nines do not fit in an unsigned 64-bit integer. A parser that replaced a value by 10^12 only on overflow would therefore satisfy both rows, although it let everything between 10^12 and the 64-bit limit through unchanged.

The value that separates the two behaviours is 1000000000001. With a real cap it becomes 1000000000000 and the loop adds one, so the redirect goes to step=1000000000001. With an overflow-only cap, the redirect would go to step=1000000000002. At present no row near the cap sends this value, so that mistake would go unnoticed. I also want 1000000000000 itself, which must pass through and give 1000000000001, and thirteen nines, which must give the same result. A huge status code belongs beside them, because a capped value is still no valid status and has to be answered with 400.

The second gap is the malformed numbers. The loop rows here put the stray character in front, and a parser that stops at the first non-digit would treat 500%20 or 500abc as 500. I could add more rows to the table, but every malformed text would then need three rows, and it would be easy to forget one page when adding another text. A separate test that sends each text to all three pages states the rule directly: status and slow answer 400, while loop redirects to step=1 because it takes a bad number as 0.

The choice of texts matters, because status answers 400 for a code outside its range as well. A text such as 5%20 would prove nothing there, since even a lenient parser would read 5 and refuse it. I therefore build most of the texts around 500. For 500%20, a lenient parser would make status answer 500, slow answer 200 and loop redirect to step=501, so each page would reveal the fault. The text 0x1F4 is 500 in hexadecimal, and 5e2 is 500 with an exponent. The plain number 500 should go first as a control, with exactly those three lenient answers as the expected ones. This shows that the later refusals come from the extra characters and not from the value.

The control makes slow wait half a second, which is well within the client's default timeout of ten seconds. Each failure message should carry the text that was sent, since all texts share the same assertions. The expected Location has to go through demo.Url, because the redirect probably carries the full address, as it does for the rows in the table. These checks only record what the platform is meant to do already, so neither the platform nor the support code has to change.

@@ -435,7 +435,13 @@
         {"/test/loop?step=%2B5", 302, "/test/loop?step=1"},
         {"/test/loop?step=%205", 302, "/test/loop?step=1"},
         {"/test/loop?step=999999999999", 302, "/test/loop?step=1000000000000"},
+        {"/test/loop?step=1000000000000", 302, "/test/loop?step=1000000000001"},
+        // One above the cap but far inside 64 bits: a cap on overflow alone would lead to
+        // 1000000000002.
+        {"/test/loop?step=1000000000001", 302, "/test/loop?step=1000000000001"},
+        {"/test/loop?step=9999999999999", 302, "/test/loop?step=1000000000001"},
         {"/test/loop?step=99999999999999999999", 302, "/test/loop?step=1000000000001"},
+        {"/test/status?code=99999999999999999999", 400},
     };
     DemoPlatform demo;
     HttpClient http(demo.Port());
@@ -447,6 +453,28 @@
             // redirect carries host and port.
             EXPECT_EQ(r.Header("Location"), demo.Url(q.location)) << q.path;
         }
+    }
+}
+
+TEST(DemoPages, StatusSlowAndLoopRejectTheSameBadNumbers) {
+    DemoPlatform demo;
+    HttpClient http(demo.Port());
+    // 500 alone is good on all three pages, so the refusals below come from what is around it.
+    EXPECT_EQ(http.Get("/test/status?code=500").status, 500);
+    EXPECT_EQ(http.Get("/test/slow?ms=500").status, 200);
+    EXPECT_EQ(http.Get("/test/loop?step=500").Header("Location"), demo.Url("/test/loop?step=501"));
+    // All but the first are texts in which a lenient reader could find a number. 0x1F4 is 500 in
+    // hexadecimal, and %20 in the middle splits the digits.
+    for (const std::string& number : std::vector<std::string>{
+             "abc", "-500", "%2B500", "%20500", "500%20", "5%2000", "500abc", "500.0", "5e2",
+             "0x1F4"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(http.Get("/test/status?code=" + number).status, 400);
+        EXPECT_EQ(http.Get("/test/slow?ms=" + number).status, 400);
+        // The loop refuses nothing: it takes a bad number as 0 and goes on to step 1.
+        HttpResponse loop = http.Get("/test/loop?step=" + number);
+        EXPECT_EQ(loop.status, 302);
+        EXPECT_EQ(loop.Header("Location"), demo.Url("/test/loop?step=1"));
     }
 }
 
